The drawing tests check the rule that lasting text goes into both buffers only for one text at a time. Several texts drawn as one group, a drawing pass supplied by the caller, the status message and the "Hallo!" notice for a missing file have no test here, although they rest on the same flip order. A mistake there shows up as flicker or as text that vanishes on the next flip. Please cover these four cases, including how often a group or a pass flips. The grey two-buffer setup that the existing tests repeat should be stated once.

The comment at the top names three conventions: double drawing, blank fill and byte buffers with zero bytes. For double drawing, the tests I am touching draw one text each. The first draws "Schach" at (300, 300) through drawTextTwice, and the second draws the same word once to show how it gets lost. That pins the basic rule, but the program also reaches the two buffers through other functions, and a mistake in their flip order would pass unnoticed here.

Four functions declared in ui/draw.h matter. drawTextsTwice takes a whole list of texts and promises a flip, one pass, a flip and the same pass again. drawPassTwice does this for a pass supplied by the caller and hands it 0 and then 1. showStatusMessage puts a message at (100, 750) into both buffers. showFileMissing is the deliberate exception: "Hallo!" goes onto the back buffer only, and a flip then shows it.

A group has failure modes that a single text cannot reveal. With "Schach" at (300, 300) and "Matt" at (300, 400), a faulty loop could flip between the two words and leave one word in each buffer. Each place would then blink on alternate flips. Another faulty loop could run the two-pass sequence once per text. Both buffers would end up correct, but the group would cost four flips instead of two. I therefore need a check on the contents of both buffers and a separate check on the number of flips.

For the contents I compare the visible buffer with the back buffer over all 1024 x 768 pixels, in a small helper named buffersAgree. In the first faulty case the pixels around (300, 300) are partly black in one buffer and all grey in the other, so the comparison fails. Equality alone is too weak, though, because two empty grey screens also agree. The group test therefore also asks for some non-grey pixels at both places. I ask for more than 0 rather than copying the threshold of 20, since "Matt" is shorter and the aim is only to rule out an empty area.

For the flips I read headless::flipCount() just before the call and expect exactly 2 more afterwards. Taking a difference keeps the check independent of the flip in the setup. If the count is 1 beforehand, the correct group leaves it at 3, while a sequence per text would leave it at 5 and fail. The same check suits drawPassTwice, whose contract also has two flips.

The drawPassTwice test collects the round numbers in a vector and compares it with {0, 1}, which covers the number of calls, their order and their arguments together. Inside the pass I apply standardText(RedColour) and draw "Matt" with drawText, because drawPassTwice opens the drawing bracket but leaves the style to the pass. drawnTwice then checks that the last two records at (300, 300) went into different physical buffers with the same text, colour and face. If both rounds drew into the same buffer, drawnTwice would report it and buffersAgree would fail as well.

For the status message I pass RedColour explicitly, since the default colour is 0 and a function that ignored its argument would still look right in black. The record should carry that front colour, the grey back colour and the opaque mode, which is what the standard set-up means. The declaration does not say whether the message is padded with blanks, so I compare the text after trimmedRight. "Remis" passes with or without trailing blanks, and the test does not fix a detail that nobody promises.

The missing-file notice needs the opposite expectations. There must be exactly one record at (10, 705), in transparent mode, and its buffer must equal visibleBufferIndex() after the call. Suppose buffer 1 is visible beforehand: the notice goes into buffer 0, and the flip makes buffer 0 visible. Without the flip the visible index would still be 1 and the check would fail. The new back buffer must stay entirely grey around the notice, which a double-drawn version would violate. I use ASSERT_EQ on the record count, because the lines after it read the first record.

All these tests need both buffers to start grey, and the three existing ones reach that state with the same clearScreen, flipBuffers, clearScreen sequence. Writing it out again in each new test would spread it further, and only the first copy carries the comment that explains it. I move the sequence and its explanation into clearBothBuffers and use it in the old tests too. The calls and their order remain as they are, so those tests begin from the same state. A free function fits better than a fixture class of its own, because the neighbouring pixelsNotOf is one as well and DrawingTest can remain an alias of UiTest.

Two small things follow. The new helper relies on std::equal, so I include algorithm directly instead of depending on some other header to bring it in. The opening comment should also mention the notice that is drawn once, as it is now one of the conventions covered. The expectations come from the declared behaviour of the drawing functions and from the headless records, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// The drawing conventions: double drawing, blank fill, byte buffers with zero bytes.
+// The drawing conventions: double drawing and the notice drawn only once, blank fill, byte
+// buffers with zero bytes.
 #include "ui/draw.h"
+
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using DrawingTest = UiTest;
+
+// Clearing, flipping and clearing again makes both buffers grey, whichever was the back one.
+void clearBothBuffers() {
+    clearScreen(GreyColour);
+    flipBuffers();
+    clearScreen(GreyColour);
+}
+
+// Whether a flip would leave the picture as it is. Two empty screens agree as well, so a test
+// must also check that something was drawn.
+bool buffersAgree() {
+    return std::equal(visibleBuffer(), visibleBuffer() + ScreenWidth * ScreenHeight, backBuffer());
+}
 
 // Count of pixels in the rectangle that differ from the colour.
 int pixelsNotOf(const Pixel* buffer, int x0, int y0, int w, int h, uint32_t colour) {
@@ -19,10 +35,7 @@
 }
 
 TEST_F(DrawingTest, DoubleDrawnTextStaysVisibleThroughAnyNumberOfFlips) {
-    // Clearing, flipping and clearing again makes both buffers grey, whichever was the back one.
-    clearScreen(GreyColour);
-    flipBuffers();
-    clearScreen(GreyColour);
+    clearBothBuffers();
     drawTextTwice(300, 300, "Schach", standardText(BlackColour));
     // A copy is kept for comparison, as visibleBuffer() stands for another buffer after a flip.
     // Without the pixel count below, two empty screens would pass as equal.
@@ -36,15 +49,64 @@
 
 TEST_F(DrawingTest, SingleDrawnTextIsLostOnTheNextFlip) {
     // The contrast that shows why every lasting text is drawn twice.
-    clearScreen(GreyColour);
-    flipBuffers();
-    clearScreen(GreyColour);
+    clearBothBuffers();
     drawTexts({{300, 300, "Schach"}}, standardText(BlackColour));
     flipBuffers();
     EXPECT_GT(pixelsNotOf(visibleBuffer(), 300, 300, 80, 20, GreyColour), 20);
     // The second flip returns to the buffer that was cleared but never drawn on.
     flipBuffers();
     EXPECT_EQ(pixelsNotOf(visibleBuffer(), 300, 300, 80, 20, GreyColour), 0);
+}
+
+TEST_F(DrawingTest, GroupOfTextsStandsWholeInBothBuffersAfterTwoFlips) {
+    clearBothBuffers();
+    const uint64_t flipsBefore = headless::flipCount();
+    drawTextsTwice({{300, 300, "Schach"}, {300, 400, "Matt"}}, standardText(BlackColour));
+    // Two flips for the whole group, not two for each text.
+    EXPECT_EQ(headless::flipCount(), flipsBefore + 2);
+    EXPECT_EQ(drawnTwice(300, 300).text, "Schach");
+    EXPECT_EQ(drawnTwice(300, 400).text, "Matt");
+    EXPECT_GT(pixelsNotOf(visibleBuffer(), 300, 300, 80, 20, GreyColour), 0);
+    EXPECT_GT(pixelsNotOf(visibleBuffer(), 300, 400, 80, 20, GreyColour), 0);
+    EXPECT_TRUE(buffersAgree());
+}
+
+TEST_F(DrawingTest, PassOfItsOwnRunsOnceForEachBuffer) {
+    clearBothBuffers();
+    const uint64_t flipsBefore = headless::flipCount();
+    std::vector<int> rounds;
+    drawPassTwice([&rounds](int round) {
+        rounds.push_back(round);
+        applyStyle(standardText(RedColour));
+        drawText(300, 300, "Matt");
+    });
+    EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(headless::flipCount(), flipsBefore + 2);
+    EXPECT_EQ(drawnTwice(300, 300).front, RedColour);
+    EXPECT_TRUE(buffersAgree());
+}
+
+TEST_F(DrawingTest, StatusMessageStandsInBothBuffersOnGrey) {
+    clearBothBuffers();
+    showStatusMessage("Remis", RedColour);
+    const TextRecord r = drawnTwice(100, 750);
+    EXPECT_EQ(trimmedRight(r.text), "Remis");
+    EXPECT_EQ(r.front, RedColour);
+    EXPECT_EQ(r.back, GreyColour);
+    EXPECT_EQ(r.mode, DrawOpaque);
+    EXPECT_TRUE(buffersAgree());
+}
+
+TEST_F(DrawingTest, FileMissingNoticeIsShownFromOneBufferOnly) {
+    clearBothBuffers();
+    showFileMissing();
+    const std::vector<TextRecord> found = textsAt(10, 705);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Hallo!");
+    EXPECT_EQ(found[0].mode, DrawTransparent);
+    // The flip at the end has brought the buffer with the notice to the front.
+    EXPECT_EQ(found[0].buffer, headless::visibleBufferIndex());
+    EXPECT_EQ(pixelsNotOf(backBuffer(), 10, 705, 100, 20, GreyColour), 0);
 }
 
 TEST_F(DrawingTest, BlankFillReachesTheScreenEdgeAndStopsAt1023Pixels) {
@@ -68,9 +130,7 @@
 }
 
 TEST_F(DrawingTest, FilledTextPaintsOverAnOlderLongerText) {
-    clearScreen(GreyColour);
-    flipBuffers();
-    clearScreen(GreyColour);
+    clearBothBuffers();
     drawTextTwice(10, 727, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6", standardText(DarkBlueColour), true);
     // The short text ends left of x = 60, where the older one still stood; only the blanks asked
     // for by the last argument can have covered it.
